When the desktop's tray starts anew, the shell tells each window with WM_TASKBARCREATED to put its icons back, then refuses the add that follows because it still holds the old icon. The first add of an icon after a restart should succeed and keep any earlier picture or tip that the request leaves out. A balloon still open should report its timeout, even if its click is lost. A tray that takes the watcher name directly from its predecessor should be announced too. A balloon sent along with an add should be requested only once its icon is shown.

The shell contradicts itself when the tray restarts. `AnnounceNewTray` collects the windows that have icons and posts WM_TASKBARCREATED to each, so that they add their icons again. But the entries in `icons_` are still there, and the NIM_ADD case returns false as soon as `it != icons_.end()`. The add that the message invites is therefore refused.

The component probably does not notice this. It ignores the shell's answer to an add, and its header says that a visible icon is added again when the tray comes back. Whether the icon reappears then depends entirely on Qt registering it again by itself. That may happen with some versions and platform plugins, but this shell should not rely on it.

Take an icon under the key (w, 1) with the tip "Ready". The watcher's name disappears from the bus and returns, w receives one WM_TASKBARCREATED, and it answers with NIM_ADD for identifier 1. Under the present lines the lookup finds the old entry, the call returns false, and the `QSystemTrayIcon` is left exactly as it was. Under the new lines the entry is marked as having lost its tray, so the add gets a new Qt icon, applies the record, shows the icon and returns true.

The simplest cure would be to clear `icons_` when the tray restarts. I reject it because a window that then sends NIM_MODIFY or NIM_DELETE before adding again would suddenly be told that its icon is unknown. It would also destroy the balloon timer, so a balloon that is open at that moment would report neither a click nor a timeout. A flag per icon keeps the entry, and it changes only the answer to the first add after a restart.

The flag has to be set before the window can react. `AnnounceNewTray` sets it on each icon in the same loop that collects the windows, and the messages go out after that loop. `Renew` clears it, so a second add after the icon is back is refused as before. If two restarts come so close together that two messages are waiting, the first add puts the icon back and the second is refused, which is harmless because the icon is already in the new tray.

For putting the icon back I considered calling hide and show on the same `QSystemTrayIcon`. Qt probably chooses its platform backend when that object is constructed, so an icon made before any tray was running could stay tied to a backend that cannot reach the new one. Constructing a new Qt icon avoids that dependence. Qt may also remember its choice more widely, so I do not claim that this helps on every desktop, but it is never worse than reusing the object.

A new Qt icon starts without a picture or tip, and the Flags in a record say which fields count. If the re-add carries only NIF_MESSAGE and NIF_TIP, the picture would disappear unless it is carried over. `Renew` therefore copies the icon and the tooltip from the old object before replacing it, and `Apply` then overrides whatever the record does set. The old object is destroyed by the assignment to `icon_`, before the new one is shown, so the two are not in the tray side by side.

This means that `icon_` becomes a `std::unique_ptr`, and the signal connections have to be made each time a Qt icon is created. They move from the constructor's sole use into `Renew`, which the constructor calls as well. Each connection has the Qt icon as its sender and context, so it ends when that object is replaced. The timer's connection currently uses `&icon_` as its context. It has to use the timer itself instead, otherwise replacing the icon would silently disconnect the timeout.

A balloon that is open during the re-add therefore still ends with NIN_BALLOONTIMEOUT, because `balloonTimer_` belongs to `TQtIcon` and keeps running. A click on that old balloon can no longer be reported, since the object that would emit `messageClicked` is gone. I accept this. Showing the balloon a second time could give the user a duplicate if the notification service did not restart together with the tray.

The order of steps within an add needs care as well. Today NIM_ADD calls `Apply` and then `Show`, and `Apply` also handles NIF_INFO. `QSystemTrayIcon` ignores `showMessage` while it is hidden, so a balloon sent with an add is lost. For an add with NIF_INFO and an `InfoTimeout` of 10000, the window is told NIN_BALLOONSHOW and, ten seconds later, NIN_BALLOONTIMEOUT, for a balloon that nobody saw.

I move the show call into `Apply`, between the tip and the balloon. The picture and tip are still set first, so the icon does not appear empty, and the balloon is requested from a visible icon. For a NIM_MODIFY the call has no effect, because an icon held by the shell is already shown and Qt returns early when the visibility does not change. Both kinds of add now use the same sequence, and the separate `Show` method is no longer needed.

Detection also has a gap. The watcher uses `WatchForRegistration` and listens to `serviceRegistered`, which Qt emits only when the name had no owner before. If a new panel takes the name directly from the old one, for example with the owner changing from ":1.20" to ":1.45", no window hears about it. With `WatchForOwnerChange` and `serviceOwnerChanged`, the handler runs for that change, and a new owner that is not empty leads to one announcement.

An ordinary restart with a gap still produces exactly one announcement. The disappearance arrives with an empty new owner and is ignored, and the return arrives with an owner and is announced. The first appearance of a tray after the program has started is announced as it is today. Without a session bus, `watcher_` stays null, no icon is ever marked, and a second add remains refused.

A test on a private session bus can register the watcher name, release it and register it again. It should then check that the window gets one WM_TASKBARCREATED per appearance, that the next NIM_ADD returns true and that the one after it returns false. A second case should replace the owner without a gap and expect the same announcement. A third should start a balloon with a short timeout, re-add the icon without NIF_INFO while the balloon is open, and expect exactly one NIN_BALLOONTIMEOUT.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The well-known bus name that a tray host registers. Its appearance on the session bus is what
-// TQtTrayShell takes as the tray having started anew.
+// The well-known bus name that a tray host registers. A new owner of the name on the session bus,
+// whether after a gap or straight from the previous owner, is what TQtTrayShell takes as the tray
+// having started anew.
 constexpr const char* kWatcherService = "org.kde.StatusNotifierWatcher";
 
 // Messages reach the window later, from the event loop, as the desktop's notifications do:
@@ -56,21 +57,44 @@
 
 // One tray icon with its balloon timer. The connected lambdas capture this, so the object must
 // stay at its address, which the shell's unique_ptr ensures. Sender and context of each connection
-// are members, so the connections end with the object.
+// belong to the object, so no connection outlives it.
+//
+// The Qt icon inside is replaced when the icon returns to a tray that started anew. Window,
+// identifier, callback number and balloon timer stay with the object.
 class TQtIcon {
 public:
     TQtIcon(const TkitNotifyIconData& data) : window_(data.Window), id_(data.ID), message_(data.CallbackMessage)
     {
         balloonTimer_.setSingleShot(true);
-        QObject::connect(&balloonTimer_, &QTimer::timeout, &icon_,
+        // The timer is its own context: a running balloon still reports its timeout after Renew.
+        QObject::connect(&balloonTimer_, &QTimer::timeout, &balloonTimer_,
                          [this] { Post(window_, message_, id_, NIN_BALLOONTIMEOUT); });
-        QObject::connect(&icon_, &QSystemTrayIcon::messageClicked, &icon_, [this] {
+        Renew();
+    }
+
+    // Puts a new Qt icon, still hidden, in the place of the present one; Apply then shows it.
+    // The present one is not merely hidden and shown again, because an icon made before the tray
+    // was there may be bound to a backend that does not reach the tray of now.
+    void Renew()
+    {
+        auto fresh = std::make_unique<QSystemTrayIcon>();
+        if (icon_) {
+            // An add names the fields it sets; the others keep their values across the restart.
+            fresh->setIcon(icon_->icon());
+            fresh->setToolTip(icon_->toolTip());
+        }
+        // The old Qt icon goes here, before the new one is shown, so the tray never holds both.
+        icon_ = std::move(fresh);
+        trayLost_ = false;
+
+        QSystemTrayIcon* tray = icon_.get();
+        QObject::connect(tray, &QSystemTrayIcon::messageClicked, tray, [this] {
             // A clicked balloon must not report a timeout as well, so the timer stops before the
             // click is posted.
             balloonTimer_.stop();
             Post(window_, message_, id_, NIN_BALLOONUSERCLICK);
         });
-        QObject::connect(&icon_, &QSystemTrayIcon::activated, &icon_, [this](QSystemTrayIcon::ActivationReason why) {
+        QObject::connect(tray, &QSystemTrayIcon::activated, tray, [this](QSystemTrayIcon::ActivationReason why) {
             switch (why) {
             case QSystemTrayIcon::Trigger:
                 // Qt reports one activation for a whole click, while a tray icon's window expects
@@ -101,12 +125,16 @@
             message_ = data.CallbackMessage;
         // A null image with NIF_ICON set clears the icon; without the flag the present icon stays.
         if (data.Flags & NIF_ICON)
-            icon_.setIcon(data.Icon.isNull() ? QIcon() : QIcon(QPixmap::fromImage(data.Icon)));
+            icon_->setIcon(data.Icon.isNull() ? QIcon() : QIcon(QPixmap::fromImage(data.Icon)));
         if (data.Flags & NIF_TIP)
-            icon_.setToolTip(QtText::ToQString(data.Tip));
+            icon_->setToolTip(QtText::ToQString(data.Tip));
+        // A new Qt icon is shown here: after picture and tip, so it does not appear empty first,
+        // and before the balloon, because QSystemTrayIcon drops a message while it is hidden.
+        // For an icon that is shown already the call does nothing.
+        icon_->show();
         if (data.Flags & NIF_INFO) {
-            icon_.showMessage(QtText::ToQString(data.InfoTitle), QtText::ToQString(data.InfoText),
-                              BalloonIcon(data.InfoFlags), static_cast<int>(data.InfoTimeout));
+            icon_->showMessage(QtText::ToQString(data.InfoTitle), QtText::ToQString(data.InfoText),
+                               BalloonIcon(data.InfoFlags), static_cast<int>(data.InfoTimeout));
             Post(window_, message_, id_, NIN_BALLOONSHOW);
             // QSystemTrayIcon has no signal for a balloon that runs out, so this timer stands in
             // for it, with the same milliseconds as the balloon. Another balloon restarts it, and
@@ -114,7 +142,10 @@
             balloonTimer_.start(static_cast<int>(data.InfoTimeout));
         }
     }
-    void Show() { icon_.show(); }
+    // The tray that held the icon was replaced: until Renew, the icon counts as not added to the
+    // new one. The Qt icon stays, so a modify in the meantime still has something to change.
+    void LoseTray() { trayLost_ = true; }
+    bool TrayLost() const { return trayLost_; }
     TMessageWindow* Window() const { return window_; }
     int Id() const { return id_; }
 
@@ -123,8 +154,9 @@
     QPointer<TMessageWindow> window_;
     int id_;
     uint32_t message_;
-    QSystemTrayIcon icon_;
+    std::unique_ptr<QSystemTrayIcon> icon_;  // set by Renew, so never null after construction
     QTimer balloonTimer_;
+    bool trayLost_ = false;
 };
 
 class TQtTrayShell : public TkitTrayShell {
@@ -137,9 +169,15 @@
         if (!bus.isConnected())
             return;
         watcher_ = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(kWatcherService), bus,
-                                                         QDBusServiceWatcher::WatchForRegistration);
-        QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, watcher_.get(),
-                         [this] { AnnounceNewTray(); });
+                                                         QDBusServiceWatcher::WatchForOwnerChange);
+        // Every change of owner arrives here, also one where a new tray takes the name straight
+        // from the old one, which serviceRegistered would pass over. An empty new owner means that
+        // the tray went away: nothing to announce until the next one comes.
+        QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher_.get(),
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             if (!newOwner.isEmpty())
+                                 AnnounceNewTray();
+                         });
     }
 
     bool NotifyIcon(TkitTrayRequest request, const TkitNotifyIconData& data) override
@@ -149,14 +187,22 @@
         auto it = icons_.find(key);
         switch (request) {
         case TkitTrayRequest::NIM_ADD: {
-            // A second add under the same key is refused and leaves the existing icon as it was;
-            // changes go through NIM_MODIFY.
-            if (it != icons_.end())
-                return false;
+            if (it != icons_.end()) {
+                TQtIcon& known = *it->second;
+                // A second add under the same key is refused and leaves the existing icon as it
+                // was; changes go through NIM_MODIFY.
+                if (!known.TrayLost())
+                    return false;
+                // The first add after the tray started anew is the answer to WM_TASKBARCREATED and
+                // puts the icon into the new tray. The entry itself stays, and with it a running
+                // balloon timeout.
+                known.Renew();
+                known.Apply(data);
+                return true;
+            }
             auto icon = std::make_unique<TQtIcon>(data);
-            // Picture and tip are set before the icon is shown, so it does not appear empty first.
+            // Apply also shows the icon.
             icon->Apply(data);
-            icon->Show();
             icons_.emplace(key, std::move(icon));
             return true;
         }
@@ -183,8 +229,11 @@
     {
         // The set removes repeats: icons (w, 1) and (w, 2) give one entry w and thus one message.
         std::set<TMessageWindow*> windows;
-        for (const auto& [key, icon] : icons_)
+        for (const auto& [key, icon] : icons_) {
+            // Marked before the message goes out, so the add that answers it is accepted.
+            icon->LoseTray();
             windows.insert(key.first);
+        }
         for (TMessageWindow* window : windows)
             Post(window, WM_TASKBARCREATED, 0, 0);
     }
